Video settings are copied between the core's record and the interface's object through one handwritten field list. If a setting is added to either type but left out of that list, the build still succeeds and the value is lost. The same happens when a field becomes narrower on one side. Such a mismatch in the video settings should stop the build. Conversion results stay as they are today.

`copyVideoFields` is a template that assigns each member by name, so a member renamed on one side stops compiling. That is as far as its protection goes. A member that exists in both `VideoParam` and `VideoParamObj` but has no assignment in the body compiles without complaint, and so does an assignment that converts to a smaller integer type. In both cases the loss first shows at run time, as a setting that falls back to its start value or arrives changed. The configuration code and the meeting room code both use these conversions, so a participant's camera could be set up wrongly without any message.

Suppose both types gain a rotation member and the list is not extended. Under the present lines an object holding 90 gives a fresh record holding 0, and the conversion still answers true. Or suppose `nBitrate` becomes a `uint16_t` in the record only: 70000 then arrives as 4464. With the new check, neither case compiles. The check starts from a value with no zero bytes, copies it to the other type and back, and compares the result with the start. The forgotten member comes back as 0, and the narrowed one comes back without its upper bytes, so the comparison fails inside a `static_assert`.

I considered one `static_assert` per member that compares the two declared types. That would be a second handwritten list, and a new member could be forgotten there just as easily. Filling the whole value through `std::bit_cast` needs no list, because a later member gets its bytes automatically. Both types are plain numbers with a defaulted `operator==`, which makes the copy and the comparison usable in a constant expression once `copyVideoFields` is `constexpr`. The audio types hold `std::string` names and cannot be filled from bytes, so this technique fits the video settings only. I let the bytes count up instead of repeating one value, so an assignment that reads the wrong neighbour is also noticed, unless two members are swapped symmetrically and the return trip undoes it.

The check has to run from both sides. Starting from the object finds a member that only the object gained, and starting from the record finds one that only the record gained. The record has two members, `nReserved1` and `nReserved2`, which have no counterpart in the object and which the conversions deliberately leave alone. I set them to 0 before that second trip, so they match the fresh record at the end. Anyone who adds another record-only member has to name it there, which makes the omission a visible decision. Padding bytes do no harm, because the comparison goes member by member.

Nothing changes at run time: the assignments are the same and the checks produce no code that a caller reaches. The assertions are themselves the test, so no separate test case is needed. To confirm that they work, I would temporarily take one assignment out of the list and see that the build stops, then put it back. Existing round-trip tests should pass as before.

@@ -6,6 +6,11 @@
  * for the parts they share.
  */
 #include "app/models/params/av_param_conversions.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/models/models_log.h"
 #include "app/models/text_conversions.h"
@@ -17,7 +22,7 @@
 // The fields both sides carry, in the record's order; one list for both
 // directions so they cannot drift apart.
 template <typename From, typename To>
-void copyVideoFields(const From& from, To& to) {
+constexpr void copyVideoFields(const From& from, To& to) {
   // Both types must spell these members alike: one body serves either direction and the remote
   // cameras too, so a member renamed on one side stops compiling instead of being skipped.
   to.nEncoderID = from.nEncoderID;
@@ -39,6 +44,38 @@
   to.bDefCamera = from.bDefCamera;
   to.videoModal = from.videoModal;
 }
+
+// A value whose bytes count up from 1 and are never 0, so that each member, one added later
+// included, differs from a start value of 0 and from its neighbours.
+template <typename Params>
+constexpr Params numberedBytes() {
+  std::array<uint8_t, sizeof(Params)> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 255 + 1);
+  return std::bit_cast<Params>(bytes);
+}
+
+// Whether `sent` comes back whole after a copy into a fresh Between and out again. A member that
+// copyVideoFields forgets, or that is narrower in Between, comes back changed.
+template <typename Between, typename Params>
+constexpr bool survivesVideoCopy(const Params& sent) {
+  Between between;
+  copyVideoFields(sent, between);
+  Params received;
+  copyVideoFields(between, received);
+  return received == sent;
+}
+
+static_assert(survivesVideoCopy<VideoParam>(numberedBytes<VideoParamObj>()),
+              "copyVideoFields loses a member of VideoParamObj");
+static_assert(
+    [] {
+      VideoParam record = numberedBytes<VideoParam>();
+      // The object has no counterpart for these two; the conversions leave them alone.
+      record.nReserved1 = 0;
+      record.nReserved2 = 0;
+      return survivesVideoCopy<VideoParamObj>(record);
+    }(),
+    "copyVideoFields loses a member of VideoParam");
 
 // Numbers and flags only. The two device names are left to the callers because each direction
 // treats texts by a different rule.
